Every picture that the web backend shows is drawn from nothing. When only the cursor blinks on a text screen at rest, the full 720x400 image is rendered and converted again and the words for screen readers are rebuilt. In graphics mode a single changed pixel costs all 64000. On a phone this is time the program loses, many times a second. A blink on a resting text screen should cost next to nothing once both of its states have been drawn, and a graphics picture should redraw the rows that changed, unless colours change. What the page receives must stay the same.

The work sits in `present`. It records the screen in `shown`, then calls either `renderGraphics` or `renderText` over the entire screen, and afterwards runs a second pass that turns each 0x00RRGGBB value into the byte order of the canvas. Nothing in it asks how much of the screen differs from the last picture, although `shown` holds exactly that information until `take` overwrites it.

The most wasteful case is a text screen at rest. `screenChanged` is true whenever `cursorShownAt(now)` differs from the stored `cursorShown`, so each blink leads to a full `present`. The cursor changes state every quarter of a second, because its period is 500,000 microseconds and it is visible for the first half. Four times a second the program therefore renders 288,000 pixels, converts the same 288,000 pixels, and builds the UTF-8 words again, only to find that they equal `shownText`.

The graphics case is milder per picture but can occur at every frame. While a program plots pixels, each picture costs 64,000 pixels in `renderGraphics` and another 64,000 in the conversion loop, even if the plotting touched one row. The cause is the same in both modes: `pixels` is treated as scratch space and the second pass overwrites it in place, so nothing treats it as the last picture.

I want the buffer to become a lasting picture in canvas format, with the record of the screen it represents beside it. These two must never drift apart, so I put `shown`, the pixels, the words and the cursor state into one class, `CanvasPicture`, whose `update` is the only function that writes them. `WebMachine` keeps the decision of when to present, and `present` shrinks to updating the picture and handing it to `pageShow`.

For graphics, `update` compares the frame buffer with `shown.frame` row by row before `take` records the new screen. A row that is equal is left alone, and a row that differs is written straight in canvas format through a table of 256 converted colours. That removes the second pass as well. I cannot keep `renderGraphics` for this, because it fills the whole picture. `registerColour` is the shared definition of a register's colour, so building the table from it should give the same colours that `renderGraphics` gives.

A changed colour register can affect any row, so in that case I rebuild the table and redraw all 200 rows. Tracking which registers each row uses would spare some work in a palette fade, but a fade usually touches most of the picture, and the bookkeeping would cost more than it is worth. The same full drawing happens on the first picture and after a change of mode, since the buffer then holds nothing useful or a text image with a different row length.

Text needs another approach, because `renderText` only draws a complete screen and the 16 text colours are not offered separately. Drawing single cells here would mean a second copy of those colours in the web backend, which could come to disagree with the other displays. What I can rely on is that the cursor is an underline on pixel rows 13 and 14 of its cell, as `cursorFirstLine` and `cursorLastLine` define. Two pictures of the same resting screen therefore differ in at most 18 pixels.

So after a full text drawing I keep those 18 pixels for the cursor state just drawn. The first blink after a change finds nothing kept for the other state, draws the screen fully once more and keeps that state's pixels too. From then on each blink copies 18 pixels into the picture. An alternative would be two complete pictures, one per state, but that costs another 1,152,000 bytes to save a few copied pixels.

Take a screen with the cursor at row 2, column 5, left alone for two seconds. Today each of the roughly eight blinks renders and converts 288,000 pixels. With the new code the first blink does the same, and the later ones write nine pixels on picture row 45 and nine on row 46, starting at column 45. For graphics, suppose only the pixel at offset 1610 changes, which is row 5, column 10. Today 64,000 pixels are rendered and converted; the new code compares 200 rows and writes the 320 pixels of row 5.

The kept cursor pixels are valid only for the screen they came from, so `drawText` drops both sets whenever the screen is not at rest. At rest means that the last picture was in text mode and `shown.changedIn` finds no difference. I expect `changedIn` to include the cursor's position, since `ShownScreen` records its row and column. The pixel index is computed from that position, so I also make `cursorLine` return an empty span for a cursor outside the 80x25 cells instead of indexing beyond the buffer.

The words follow the same rule. They depend on the cells and not on the blink, so they are rebuilt only when the screen is not at rest. `newWords` still returns null unless they differ from the words before, and entering graphics mode still clears them. The page therefore gets the text in the same cases as today, including when a text screen returns after graphics.

The page receives a view of the program's memory, not a copy. Today that is harmless even if the page writes into it, because the next picture overwrites everything. Once rows survive from one picture to the next, such a write would remain in sight. The page probably only copies the pixels to its canvas, but the requirement deserves a sentence at `pageShow`. The size and format of what is passed stay the same, so the page needs no change.

Memory needs some care, because `runOnWebPage` holds the `WebMachine` as a local variable. The large pixel buffer stays on the heap, still cleared at once to keep the start short. What comes on top inside the object is the table of 256 colours and the two small sets of cursor pixels, a little over a kilobyte. Comparing against the existing `shown.frame` saves me a further copy of the 64,000-byte frame.

A test should compare each picture handed to the page with one drawn completely from the same machine state. The sequences that matter are several blinks on a resting screen, a cell changed between two blinks, a moved cursor, one plotted pixel, one changed colour register with the frame untouched, and text to graphics and back. It should also pin the byte order: a register colour of 0x00FF8000 has to arrive as the bytes 255, 128, 0, 255.

@@ -3,6 +3,7 @@
 // the page stays responsive while the program keeps the form of a blocking loop.
 #include "platform/web/web_backend.h"
 
+#include "platform/colours.h"
 #include "platform/host/keytable.h"
 #include "platform/host/shown_screen.h"
 #include "platform/host/video_output.h"
@@ -12,15 +13,18 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,8 @@
 });
 
 // Shows `width` x `height` RGBA pixels, and the text screen's words when they are given.
+// The page only reads the pixels: the next picture is drawn over this one, and only where
+// the two differ.
 EM_JS(void, pageShow, (const void *rgba, int width, int height, const char *text), {
     Module.showScreen(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
                       text ? UTF8ToString(text) : null);
@@ -90,6 +96,137 @@
 });
 
 // clang-format on
+
+// ---- the picture on the canvas ----
+
+// The colour 0x00RRGGBB as the canvas's bytes red, green, blue, opaque.
+constexpr std::uint32_t canvasPixel(std::uint32_t colour) {
+    return 0xFF000000u | (colour & 0x0000FF00u) | ((colour >> 16) & 0xFFu) |
+           ((colour & 0xFFu) << 16);
+}
+
+// The picture that the canvas shows, kept from one showing to the next so that less is
+// drawn again: of a graphics screen the rows that have changed, and of a text screen at
+// rest, once both states of its cursor have been drawn, the cursor alone.
+class CanvasPicture {
+  public:
+    // Whether the screen of `m`, with its cursor shown or not, differs from the picture.
+    bool outdated(const Machine &m, bool cursorShown) const {
+        return shown.changedIn(m) || (m.mode == DisplayMode::text && cursorShown != cursorDrawn);
+    }
+    // Makes the picture that of the screen of `m`, with its cursor shown or not.
+    void update(const Machine &m, bool cursorShown);
+
+    const std::uint32_t *data() const { return pixels.data(); }
+    // The words of the text screen when the last update changed them, else null.
+    const char *newWords() const { return wordsChanged ? words.c_str() : nullptr; }
+
+  private:
+    // The pixels of the cursor's cell on the rows where the cursor is drawn.
+    static constexpr std::size_t cursorLineCount = cursorLastLine - cursorFirstLine + 1;
+    using CursorLines = std::array<std::uint32_t, cursorLineCount * glyphWidth>;
+
+    ShownScreen shown; // the screen that the picture was drawn from
+    // Cleared at once rather than pixel by pixel, which costs a phone tens of milliseconds of
+    // the program's start.
+    static constexpr std::size_t pixelCount = std::size_t{textImageWidth} * textImageHeight;
+    std::unique_ptr<std::uint32_t[]> pixelStore = std::make_unique<std::uint32_t[]>(pixelCount);
+    std::span<std::uint32_t> pixels{pixelStore.get(), pixelCount};
+    std::array<std::uint32_t, 256> colours{}; // the colour registers as canvas pixels
+    // Without the cursor and with it; empty until drawn so since the screen last changed.
+    std::array<std::optional<CursorLines>, 2> cursorLines;
+    bool cursorDrawn = false;
+    std::string words;
+    bool wordsChanged = false;
+
+    void drawGraphics(const Machine &m, bool sameMode);
+    void drawText(const Machine &m, bool cursorShown, bool atRest);
+    void updateWords(const Machine &m);
+    std::span<std::uint32_t> cursorLine(const Machine &m, int line);
+};
+
+void CanvasPicture::update(const Machine &m, bool cursorShown) {
+    const bool sameMode = shown.valid && shown.mode == m.mode;
+    wordsChanged = false;
+    if (m.mode == DisplayMode::graphics) {
+        drawGraphics(m, sameMode);
+        words.clear();
+    } else {
+        const bool atRest = sameMode && !shown.changedIn(m);
+        drawText(m, cursorShown, atRest);
+        if (!atRest) {
+            updateWords(m);
+        }
+    }
+    shown.take(m);
+}
+
+void CanvasPicture::drawGraphics(const Machine &m, bool sameMode) {
+    const bool sameColours = sameMode && shown.dac == m.dac;
+    if (!sameColours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = canvasPixel(registerColour(m.dac, static_cast<int>(i)));
+        }
+    }
+    for (std::size_t at = 0; at < m.frameBuffer.size(); at += screenWidth) {
+        const std::uint8_t *row = m.frameBuffer.data() + at;
+        if (sameColours && std::equal(row, row + screenWidth, shown.frame.data() + at)) {
+            continue;
+        }
+        std::transform(row, row + screenWidth, pixels.data() + at,
+                       [this](std::uint8_t index) { return colours[index]; });
+    }
+}
+
+void CanvasPicture::drawText(const Machine &m, bool cursorShown, bool atRest) {
+    if (!atRest) {
+        cursorLines.fill(std::nullopt);
+    }
+    std::optional<CursorLines> &lines = cursorLines[cursorShown ? 1 : 0];
+    if (lines) {
+        auto kept = lines->cbegin();
+        for (int line = cursorFirstLine; line <= cursorLastLine; ++line) {
+            for (std::uint32_t &pixel : cursorLine(m, line)) {
+                pixel = *kept++;
+            }
+        }
+    } else {
+        renderText({m.textCells, m.cursorRow, m.cursorColumn, cursorShown}, pixels);
+        for (std::uint32_t &pixel : pixels) {
+            pixel = canvasPixel(pixel);
+        }
+        auto kept = lines.emplace().begin();
+        for (int line = cursorFirstLine; line <= cursorLastLine; ++line) {
+            for (const std::uint32_t pixel : cursorLine(m, line)) {
+                *kept++ = pixel;
+            }
+        }
+    }
+    cursorDrawn = cursorShown;
+}
+
+// The words of the text screen, for screen readers, in the characters that the screen shows.
+void CanvasPicture::updateWords(const Machine &m) {
+    std::string current;
+    for (const char c : textScreenImage(m, false)) {
+        appendUtf8(current, c == '\n' ? U'\n' : cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+    if (current != words) {
+        words = std::move(current);
+        wordsChanged = true;
+    }
+}
+
+// Pixel row `line` of the cursor's cell; empty for a cursor outside the screen.
+std::span<std::uint32_t> CanvasPicture::cursorLine(const Machine &m, int line) {
+    if (m.cursorRow < 0 || m.cursorRow >= textRows || m.cursorColumn < 0 ||
+        m.cursorColumn >= textColumns) {
+        return {};
+    }
+    const int y = m.cursorRow * glyphHeight + line;
+    const int x = m.cursorColumn * glyphWidth;
+    return pixels.subspan(static_cast<std::size_t>(y * textImageWidth + x), glyphWidth);
+}
 
 // ---- the machine ----
 
@@ -119,14 +256,7 @@
     void endSilently() { endAsked = true; }
 
   private:
-    ShownScreen shown;
-    // Cleared at once rather than pixel by pixel, which costs a phone tens of milliseconds of
-    // the program's start.
-    static constexpr std::size_t pixelCount = std::size_t{textImageWidth} * textImageHeight;
-    std::unique_ptr<std::uint32_t[]> pixelStore = std::make_unique<std::uint32_t[]>(pixelCount);
-    std::span<std::uint32_t> pixels{pixelStore.get(), pixelCount};
-    std::string shownText;
-    bool cursorShown = false;
+    CanvasPicture picture;
     std::int64_t lastPresent = -frameInterval;
     std::int64_t lastRun = 0; // when the program last got the page back
     bool interruptAsked = false;
@@ -244,41 +374,14 @@
 }
 
 bool WebMachine::screenChanged(std::int64_t now) const {
-    return shown.changedIn(*this) ||
-           (mode == DisplayMode::text && cursorShownAt(now) != cursorShown);
+    return picture.outdated(*this, cursorShownAt(now));
 }
 
 void WebMachine::present(std::int64_t now) {
-    shown.take(*this);
-    int width = screenWidth;
-    int height = screenHeight;
-    const char *text = nullptr;
-    if (mode == DisplayMode::graphics) {
-        renderGraphics(frameBuffer, dac, pixels);
-        shownText.clear();
-    } else {
-        cursorShown = cursorShownAt(now);
-        renderText({textCells, cursorRow, cursorColumn, cursorShown}, pixels);
-        width = textImageWidth;
-        height = textImageHeight;
-        // The words of the text screen, for screen readers, in the characters that the
-        // screen shows.
-        std::string words;
-        for (const char c : textScreenImage(*this, false)) {
-            appendUtf8(words, c == '\n' ? U'\n' : cp437ToUnicode(static_cast<std::uint8_t>(c)));
-        }
-        if (words != shownText) {
-            shownText = words;
-            text = shownText.c_str();
-        }
-    }
-    // 0x00RRGGBB to the canvas's bytes red, green, blue, opaque.
-    const std::size_t count = static_cast<std::size_t>(width * height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        pixels[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    pageShow(pixels.data(), width, height, text);
+    picture.update(*this, cursorShownAt(now));
+    const bool graphics = mode == DisplayMode::graphics;
+    pageShow(picture.data(), graphics ? screenWidth : textImageWidth,
+             graphics ? screenHeight : textImageHeight, picture.newWords());
     lastPresent = now;
 }
 
